The functions in the paths code that open, read and replace files close their descriptors, and remove their temporary files, by hand on each way out. The copies have drifted apart: some save errno before cleaning up and others do not. When closing a freshly written temporary file fails, the reported reason is read only after the unlink, so it can name the wrong error. Make this cleanup happen in one consistent way that leaves errno as the failing call set it. Message texts, return values and the order of checks must stay as they are.

Five functions here own a file descriptor for part of their life: openRegularFile, readRegularFile, createBeside, writeFileAtomic and readFile. Each of them closes it by hand on the ways out where it must not survive. createBeside and writeFileAtomic also own a temporary name, which they unlink by hand when something goes wrong. I count ten close calls in these functions, and most of them exist only because a function is about to return.

The repetition is a nuisance mainly because of errno. Both close and unlink may overwrite it, so each copy has to decide whether to save it first. openRegularFile saves it after a failed fstat, and in its other two refusals it sets errno after the close. readRegularFile and readFile copy it into err before closing. The rename branch of writeFileAtomic does the same before its unlink.

The branch for a failed close in writeFileAtomic does not. It calls unlink(tmp.c_str()) first and only then builds "cannot be written: " + systemReason(errno). If the unlink succeeds, errno normally still holds the close error and the message is right. If the unlink fails as well, the message describes the unlink, which is not what the user needs to know.

Take a concrete case: close fails with EIO, and the temporary name has meanwhile been removed, so unlink fails with ENOENT. Under the present lines *error becomes "cannot be written: No such file or directory". With the reason built before any cleanup, it becomes "cannot be written: Input/output error". The return value is false in both cases, and path keeps its old content because the rename is never reached.

readFile has a milder form of the same problem. It hands the saved err to the caller through the error pointer, but it does not put that value back into errno after the close. I know that the table replacement code calls readFile without that pointer and returns lastErrno() on failure, which probably reads errno. For such a caller the value should be the one from the failed open or read, whatever the close does afterwards.

The fix I want is a small scope-bound owner in the anonymous namespace, HeldFile. It holds a descriptor and, optionally, a temporary name. Its destructor saves errno, closes the descriptor if there is one, unlinks the name if there is one, and restores errno. Two members end the ownership: release hands the descriptor over, and keep forgets the name. It cannot be copied, since two owners would close the same number twice.

I considered a lambda in each function instead, because writeFileAtomic already has drop. That lambda shows the limit of the approach: it cannot serve the branches after the close, so those two repeat the unlink themselves. It would also have to be written again in every function. Two separate classes, one for the descriptor and one for the name, would work too, but then the order of their declarations would decide whether the file is closed before it is unlinked. With one class that order is written once, in the destructor, and it matches today's order of close first and unlink second.

In openRegularFile the owner takes over once fd has been opened. The failed fstat, the check for a regular file and the refusal from notTheFoldersOwn keep their texts and their errno values, namely the fstat error, EINVAL and EMLINK, and just lose their close calls. The destructor runs after errno is set, which is why it has to restore it. On success the function returns file.release(), so the caller gets an open descriptor as before. The server's settings code is one caller that takes such a descriptor, so forgetting the release would break it at once.

In readRegularFile the owner wraps the result of openRegularFile directly, and a negative descriptor is simply not closed. Constructing the owner makes no system call, so fail(errno, reason) on the next line still sees the error from the open. For a file of 11 bytes with maxBytes 10, the size check gives "is larger than 10 bytes" and EFBIG, exactly as now. For a file within the limit the function returns true once the read succeeds, and a read that fails with EFBIG still goes to tooLarge.

createBeside passes *name along with fd, so a failed giveShape closes and removes the new file merely by returning. On success it has to call both keep and release, because the caller receives the descriptor and the name. The shared settings code calls createBeside directly, and it needs the file still open and still linked when the call returns.

In writeFileAtomic the descriptor of the existing file lives in the if statement, so it stays open until the end of that statement, where it used to be closed right after fstat. In the success branch only the test of there follows fstat, so the difference has no effect. In the else branch the owner holds -1 and closes nothing, and errno still comes from openRegularFile when it is compared with ENOENT and EMLINK.

For the temporary file I keep fd as a plain variable until createBeside has returned, and only then construct the owner with tmp. Passing the call and tmp as two arguments of one constructor would be wrong, because their evaluation order is unspecified and tmp could be copied while still empty. The write, the fdatasync and the close share one message, so they fit in a single condition. Short-circuit evaluation keeps their order and stops at the first failure. The close must remain explicit, since its result matters, and it takes file.release() so that the destructor does not close the same descriptor again. After the rename succeeds, keep prevents an unlink of a name that no longer refers to this file.

What a caller can notice is limited to errors. The reason after a failed close is always that of the close, and errno is no longer overwritten by the cleanup in these functions. Reason strings are still built before the destructor runs, since they are evaluated before each return completes. No signature changes.

A test should pin down that a failed replacement leaves no temporary file: renaming over an existing folder with Replaces::kAnyFile should return false with a reason starting "cannot be replaced: " and leave nothing beside the folder. Another should check that repeated refusals and successful reads do not increase the number of open descriptors. A third should call readFile on a missing name and expect ENOENT both through the pointer and in errno. The failed close is hard to provoke on an ordinary file system, so I would rely on reading that condition carefully.

@@ -180,6 +180,35 @@
 
 // Every temporary file of this process has a name of its own.
 std::atomic<unsigned> tempCounter{0};
+
+// A file held open: closed when its scope ends unless it is released, and
+// its temporary name, if it has one, removed then unless it is kept.
+// Neither touches errno, which still tells why the scope was left.
+class HeldFile {
+public:
+    explicit HeldFile(int fd, std::string temporary = {}) : fd_(fd), temporary_(std::move(temporary)) {}
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile() {
+        const int err = errno;
+        if (fd_ >= 0) close(fd_);
+        if (!temporary_.empty()) unlink(temporary_.c_str());
+        errno = err;
+    }
+    int fd() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() {
+        const int held = fd_;
+        fd_ = -1;
+        return held;
+    }
+    // Leaves the temporary name alone: it is renamed, or the caller's now.
+    void keep() { temporary_.clear(); }
+
+private:
+    int fd_;
+    std::string temporary_;
+};
 }  // namespace
 
 int openRegularFile(const std::string &path, int flags, std::string *why, unsigned createMode, struct stat *st,
@@ -203,24 +232,22 @@
         errno = err;
         return -1;
     }
+    HeldFile file(fd);
     struct stat own;
     if (!st) st = &own;
     if (fstat(fd, st) != 0) {
         const int err = errno;
-        close(fd);
         if (why) *why = "cannot be read: " + systemReason(err);
         errno = err;
         return -1;
     }
     if (!S_ISREG(st->st_mode)) {
-        close(fd);
         if (why) *why = "is not a regular file: only a regular file is read or written there";
         errno = EINVAL;
         return -1;
     }
     if (std::string notOwn = notTheFoldersOwn(path, *st, !writes && opens == Opens::kToServe);
         !notOwn.empty()) {
-        close(fd);
         if (why) *why = std::move(notOwn);
         errno = EMLINK;
         return -1;
@@ -228,7 +255,7 @@
     // Reads and writes of a regular file never block on O_NONBLOCK; it was
     // only there so that opening a pipe put in the file's place returns.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return file.release();
 }
 
 bool readOpenFile(int fd, std::string *content, size_t maxBytes) {
@@ -258,18 +285,13 @@
     };
     std::string reason;
     struct stat st;
-    int fd = openRegularFile(path, O_RDONLY, &reason, 0, &st, opens);
-    if (fd < 0) return fail(errno, reason);
+    const HeldFile file(openRegularFile(path, O_RDONLY, &reason, 0, &st, opens));
+    if (file.fd() < 0) return fail(errno, reason);
     const auto tooLarge = [&] { return fail(EFBIG, "is larger than " + std::to_string(maxBytes) + " bytes"); };
-    if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
-        close(fd);
-        return tooLarge();
-    }
-    const bool read = readOpenFile(fd, content, maxBytes);
+    if (static_cast<uintmax_t>(st.st_size) > maxBytes) return tooLarge();
+    if (readOpenFile(file.fd(), content, maxBytes)) return true;
     const int err = errno;
-    close(fd);
-    if (!read) return err == EFBIG ? tooLarge() : fail(err, "cannot be read: " + systemReason(err));
-    return true;
+    return err == EFBIG ? tooLarge() : fail(err, "cannot be read: " + systemReason(err));
 }
 
 bool othersMayChange(const std::string &folder) {
@@ -335,12 +357,10 @@
         fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, shape.setMode ? 0600 : shape.mode);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) return fail("cannot be written: " + systemReason(errno));
     }
-    if (std::string reason = giveShape(fd, shape); !reason.empty()) {
-        close(fd);
-        unlink(name->c_str());
-        return fail(reason);
-    }
-    return fd;
+    HeldFile file(fd, *name);
+    if (const std::string reason = giveShape(fd, shape); !reason.empty()) return fail(reason);
+    file.keep();
+    return file.release();
 }
 
 bool writeFileAtomic(const std::string &path, std::string_view content, const FileSharing &sharing,
@@ -357,11 +377,9 @@
     // A private file of this account's where the folder's files are served
     // from is replaced as a name without a file, as a hard link is: the
     // replacement takes a new file's shape, never the private one's.
-    if (int old = openRegularFile(path, O_RDONLY, &why, 0, nullptr, Opens::kToServe); old >= 0) {
-        there = fstat(old, &st) == 0;
-        const int err = errno;
-        close(old);
-        if (!there) return fail("cannot be read: " + systemReason(err));
+    if (const HeldFile old(openRegularFile(path, O_RDONLY, &why, 0, nullptr, Opens::kToServe)); old.fd() >= 0) {
+        there = fstat(old.fd(), &st) == 0;
+        if (!there) return fail("cannot be read: " + systemReason(errno));
     } else if (errno != ENOENT && errno != EMLINK && replaces == Replaces::kReadableFile) {
         // A hard link is replaced as a name without a file: the rename
         // puts a file of its own there and leaves what the link shares its
@@ -371,22 +389,11 @@
     std::string tmp;
     int fd = createBeside(path, sharing, there ? &st : nullptr, &tmp, &why);
     if (fd < 0) return fail(why);
-    auto drop = [&](const std::string &reason) {
-        close(fd);
-        unlink(tmp.c_str());
-        return fail(reason);
-    };
-    if (!writeAllAt(fd, content.data(), content.size(), 0)) return drop("cannot be written: " + systemReason(errno));
-    if (fdatasync(fd) != 0) return drop("cannot be written: " + systemReason(errno));
-    if (close(fd) != 0) {
-        unlink(tmp.c_str());
+    HeldFile file(fd, tmp);
+    if (!writeAllAt(fd, content.data(), content.size(), 0) || fdatasync(fd) != 0 || close(file.release()) != 0)
         return fail("cannot be written: " + systemReason(errno));
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        return fail("cannot be replaced: " + systemReason(err));
-    }
+    if (rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot be replaced: " + systemReason(errno));
+    file.keep();
     return true;
 }
 
@@ -395,16 +402,10 @@
 }
 
 bool readFile(const std::string &path, std::string *content, int *error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = errno;
-        return false;
-    }
-    const bool read = readOpenFile(fd, content);
-    const int err = errno;
-    close(fd);
-    if (!read && error) *error = err;
-    return read;
+    const HeldFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() >= 0 && readOpenFile(file.fd(), content)) return true;
+    if (error) *error = errno;
+    return false;
 }
 
 }  // namespace cv
